When recordOf refuses a document because of parameters outside the agreement, the error does not say whether scalar or vector parameters are at fault, or how many. The error should give that for both kinds, so whoever reads it knows where to look.

addParameters counts the agreed scalar names and the agreed vector names it finds, then compares both counts with numberOfParameters and numberOfVectorParameters. The two comparisons are joined by && in a single require with a fixed text, so three different failures (scalars only, vectors only, or both) produce the same message. The text can also mislead. A vector stored under a name that is agreed only as a scalar makes the vector count fall short, yet the reader is told that nobody agreed upon the parameter.

I want the message to carry the numbers that the check already has. Listing the offending names would be better still, but the flat interface cannot list the names in a document, so counts are the most that can be said. Two separate require calls would be simpler, but the first would hide the second when both kinds fall short. I therefore keep one condition and put both kinds into one message. A small helper formats each kind, so the wording is the same for both. It prints the agreed count beside the held count instead of their difference, because an unsigned subtraction would wrap if the library's total were ever the smaller one.

Take a document with three scalar parameters, two of them agreed, and two vector parameters, both agreed. Today the exception says "the document has parameters that nobody agreed upon". With the change, the same text is followed by ": agreed are 2 of 3 scalar parameters and 2 of 2 vector parameters". If the same document held only the two agreed scalars, both comparisons would hold and nothing would be thrown, before or after.

The condition and the exception type stay as they are, and the old text remains the start of the new one. The message is now put together on successful calls too, which is a negligible cost beside flattening a mesh. A test should pin down the counts for a scalar shortfall, a vector shortfall and both together.

@@ -50,6 +50,12 @@
   addCells(mesh.elements, "Elements", record);
 }
 
+// Tells for one kind of parameter how many of those in the document are agreed upon. The others
+// can only be counted, because the flat interface does not list names.
+std::string agreedShare(const char* kind, std::size_t agreed, std::size_t held) {
+  return std::to_string(agreed) + " of " + std::to_string(held) + " " + kind + " parameters";
+}
+
 // Scalars are found through hasParameter. Each vector's value type comes from the agreement rather
 // than from the document, and it picks which getter reads it.
 void addParameters(const Document& document, Record& record) {
@@ -71,10 +77,14 @@
     }
   }
   // Every present agreed name was counted once, so a shortfall against the library's totals means
-  // the document holds names missing from kScalarParameters or kVectorParameters.
-  require(
-      scalars == document.numberOfParameters() && vectors == document.numberOfVectorParameters(),
-      "the document has parameters that nobody agreed upon");
+  // the document holds names missing from kScalarParameters or kVectorParameters. The message
+  // counts the two kinds apart, since a name may be agreed for one kind and stored as the other.
+  const std::size_t heldScalars = document.numberOfParameters();
+  const std::size_t heldVectors = document.numberOfVectorParameters();
+  require(scalars == heldScalars && vectors == heldVectors,
+          "the document has parameters that nobody agreed upon: agreed are " +
+              agreedShare("scalar", scalars, heldScalars) + " and " +
+              agreedShare("vector", vectors, heldVectors));
 }
 
 // Skips attributes agreed for another kind and those the document lacks, which attributeType
